The save tests only call writeFileReplacing with its default arguments, so its two options go unchecked. Nothing here shows that Existing::Keep fills a free name, that it refuses with SaveError::Exists when a regular file or a symbolic link, dangling or not, is already there, or that the refused save leaves things as they were. Saves with durable set to false are not exercised either. Please cover both options. Keep exists to protect a user's file from being overwritten, so a regression there would lose data while the tests still passed.

writeFileReplacing takes a path and the bytes, followed by two defaulted parameters: durable, which is true unless the caller says otherwise, and existing, which is Existing::Replace. The calls in createsAndReplaces and linksAreReplacedNotFollowed pass only the path and the bytes. They therefore exercise the durable, replacing form and say nothing about the other values.

The gap matters most for Existing::Keep. The header promises that a file at the name is kept and that the result is SaveError::Exists. Suppose the existing argument were accidentally ignored. In createsAndReplaces, saving "first" and then "second, longer" would still return SaveError::None twice and leave "second, longer", which is exactly what that test expects. A save that should have refused would overwrite a file, and these checks would stay green.

The Keep behaviour gets its own test rather than another column in createsAndReplaces. The second save there must succeed and change the contents, whereas under Keep it must fail and change nothing. Sharing one body would need a branch around most of the comparisons, and the expected outcome would be harder to read. The durable flag is different: the header describes it only as a wait for the disk before the rename, so the visible result should be identical. A bool column in createsAndReplaces suits it, with the plain and hidden names each run both ways.

The Keep test works in its own subfolder of m_dir, which it removes and recreates at the start of each row. That gives it a free name to begin with and lets it compare a complete directory listing. The first save of "first" to out.jpg under Keep must return SaveError::None and produce those five bytes. Without this step, an implementation that refused every Keep save could pass the rest of the refusal check.

The second save offers "second, longer" to the same path, again under Keep. It must return SaveError::Exists, and out.jpg must still hold "first". If Keep behaved like Replace, the same call would return SaveError::None, so the comparison with Exists would fail at once. Checking the contents as well catches the worse case, where the error is reported after the old file has already been overwritten.

A refused save must also clean up after itself. The header says the bytes go to a file beside the target, and that under Keep it is the last step that refuses. By then a complete temporary file probably exists. The listing uses QDir::Files | QDir::Hidden, as createsAndReplaces does, so a leftover whose name starts with a dot counts too. The only entry allowed is out.jpg.

The test ends by saving "second, longer" to the same path without the existing argument, which falls back to Existing::Replace. This must return SaveError::None and leave the new contents. It shows that the earlier refusal came from the option and not from something about the folder or the file. Both durable values run through the whole sequence, because the choice to wait for the disk should have no influence on whether an existing file is kept.

Symbolic links need separate attention. A dangling link is the case most likely to go wrong, because an existence check that follows links reports nothing at the name. linksAreReplacedNotFollowed already prepares both a link to a file and a dangling link, so the Keep check belongs there, just before the replacing save. For either row, saving "kept out" under Keep must return SaveError::Exists, and the link must still be a link. The victim must still read as "precious" in the first row and as "<missing>" in the dangling row. The existing save of "page" then runs against the same untouched link, so none of the present checks is lost.

I leave out some combinations on purpose. When a folder stands at the name under Keep, the header allows either IsFolder or Exists as a reasonable answer, and a test should not settle that by guessing. The same applies to a read-only file, or another user's link in a shared folder. A file that appears while the save is in progress cannot be arranged reliably from here without depending on timing, although the dangling link probably reaches the same final refusal.

None of this needs a new include or a metatype declaration, because the new column is a bool and Existing is only passed as an argument. The comment at the top of the test source and the one above the link test describe what is checked, and the latter says outright that a link is replaced. Both should mention Keep so that they remain true. The program itself does not change, and every existing comparison stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that writeFileReplacing creates or wholly replaces a file, and that a failed save returns
  * a SaveError naming its cause while leaving the existing file as it was. It also checks that a
- * symbolic link at the target name is replaced itself rather than written through. Every test
+ * symbolic link at the target name is replaced itself rather than written through, and that under
+ * Existing::Keep a file or link at the name stays and the save returns Exists. Every test
  * works inside the shared temporary folder m_dir and first resets the parts it uses. Permission
  * cases run the save in a forked child that drops to an unprivileged uid, so that root's rights
  * cannot hide the failure.
@@ -56,24 +57,58 @@
     void createsAndReplaces_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "out.jpg";
-        QTest::newRow("hidden") << ".out.jpg";
+        QTest::addColumn<bool>("durable");
+        QTest::newRow("plain") << "out.jpg" << true;
+        QTest::newRow("hidden") << ".out.jpg" << true;
+        // Skipping the wait for the disk must not change what the save leaves behind.
+        QTest::newRow("plain, not durable") << "out.jpg" << false;
+        QTest::newRow("hidden, not durable") << ".out.jpg" << false;
     }
     void createsAndReplaces()
     {
         QFETCH(QString, name);
+        QFETCH(bool, durable);
         // Emptying and recreating the folder keeps the previous row's file out of the entry-list
         // check below.
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
         const QString target = m_dir.filePath(name);
-        QCOMPARE(writeFileReplacing(target, "first"), SaveError::None);
+        QCOMPARE(writeFileReplacing(target, "first", durable), SaveError::None);
         QCOMPARE(fileContents(target), QByteArray("first"));
-        QCOMPARE(writeFileReplacing(target, "second, longer"), SaveError::None);
+        QCOMPARE(writeFileReplacing(target, "second, longer", durable), SaveError::None);
         QCOMPARE(fileContents(target), QByteArray("second, longer"));
         // Exactly one entry, hidden files included, proves the replacement left no temporary file
         // behind.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
+    // With Existing::Keep a free name is filled as usual, but a file already
+    // there is kept whole: the save says so and leaves nothing beside it.
+    void keepLeavesAnExistingFile_data()
+    {
+        QTest::addColumn<bool>("durable");
+        QTest::newRow("durable") << true;
+        QTest::newRow("not durable") << false;
+    }
+    void keepLeavesAnExistingFile()
+    {
+        QFETCH(bool, durable);
+        const QString folder = m_dir.filePath("keep");
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        const QString target = folder + "/out.jpg";
+        QCOMPARE(writeFileReplacing(target, "first", durable, Existing::Keep), SaveError::None);
+        QCOMPARE(fileContents(target), QByteArray("first"));
+        // The contents are checked as well as the error, since a save could overwrite the file and
+        // still report Exists.
+        QCOMPARE(writeFileReplacing(target, "second, longer", durable, Existing::Keep), SaveError::Exists);
+        QCOMPARE(fileContents(target), QByteArray("first"));
+        // The refused save must not leave its temporary file behind, hidden or not.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"out.jpg"});
+        // The same save succeeds without Keep, so the refusal came from the option and not from
+        // the folder or the file.
+        QCOMPARE(writeFileReplacing(target, "second, longer", durable), SaveError::None);
+        QCOMPARE(fileContents(target), QByteArray("second, longer"));
     }
 
     // A failing save names its cause and leaves what was there.
@@ -140,7 +175,8 @@
     }
 
     // A link at the name is replaced itself: what it points to is never
-    // written, and a dangling link creates nothing.
+    // written, and a dangling link creates nothing. With Existing::Keep the
+    // link itself stays, dangling or not.
     void linksAreReplacedNotFollowed_data()
     {
         QTest::addColumn<bool>("dangling");
@@ -158,6 +194,11 @@
         if (!dangling)
             QCOMPARE(writeFileReplacing(victim, "precious"), SaveError::None);
         QVERIFY(QFile::link(victim, link));
+        // A dangling link also counts as something at the name, although following it finds no
+        // file.
+        QCOMPARE(writeFileReplacing(link, "kept out", true, Existing::Keep), SaveError::Exists);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileContents(victim), dangling ? QByteArray("<missing>") : QByteArray("precious"));
         QCOMPARE(writeFileReplacing(link, "page"), SaveError::None);
         // With a dangling link, the victim must still not exist; fileContents reports that as
         // "<missing>".
